The summary that the real-ATR test prints gives one number for the well-formed ATRs the library refuses, and it says nothing about what the accepted ones cover. That number also includes any ATR refused for no known reason, although the text says "for their protocols".

Please have the summary show how the concrete ATRs divide: accepted ones by mode and protocols, well-formed refusals by reason, and malformed ones. Each concrete ATR should count exactly once. The current checks must stay as strict as they are. This shows what a given card list really exercises.

The test ends with one line holding three numbers: the concrete ATRs, the ones well formed for the tool, and the ones the library refuses for their protocols. The last number comes from `refusedForProtocols`. Everything else the loop learns about an ATR is used for a check and then dropped.

For refusals, the loop already works out the reason. It computes `td1Names15`, `specificOther` and `neither`, joins them with a logical or, and expects the result to be true. A passing run therefore proves that each refusal has one of the three reasons, but not which one. If a card list held no ATR with a specific mode for another protocol, that branch would prove nothing, and the output would look the same.

There is also a small inaccuracy. `refusedForProtocols` goes up before the reasons are examined. If the library refused a well-formed ATR for some other cause, the expectation would fail, but the summary would still count that ATR as refused for its protocols. The summary would be wrong exactly when someone is reading it to understand a failure.

The accepted side has the same gap. After `EXPECT_EQ(library.supported, expected)` the loop just continues, so nobody can tell how many cards were compared in negotiable or in specific mode, or with which protocols. `expected` holds what I need there: it is built from `SCARD_PROTOCOL_T0` and `SCARD_PROTOCOL_T1`, which are 1 and 2, so its values run from 0 to 3 and can index a small array directly.

I move the three conditions into a helper, `RefusalReason`, which returns an enumerator of `Refusal`. It tests the conditions in the order the present expression uses and returns `kUnexplained` when none of them holds. The expectation becomes `EXPECT_NE(reason, kUnexplained)`, which passes and fails for the same ATRs as the present logical or, so no check gets weaker. The failure message with the protocols stays attached to it.

The conditions can overlap. An ATR whose TD1 names T=15 may well offer neither T=0 nor T=1. Three independent booleans with three counters would count such an ATR twice, and the numbers would no longer add up to the refusals. Taking the first reason that holds avoids this, and the comment on the enumeration states the rule. The price is that a later reason may read lower than the number of ATRs it applies to, which I accept for a summary meant to partition the list.

The counts live in a `Tally` record: two arrays for accepted ATRs, one per mode, indexed by the protocol mask; one array for refusals, indexed by `Refusal`; and a plain counter for malformed ATRs. I considered a map keyed by a description string, but fixed arrays with a parallel table of names are simpler, and the array sizes tie each table of names to its counts at compile time. The helper `PrintCounts` prints a total for a group and then only the entries that are not zero, which keeps the output short.

Take an ATR that is well formed for the tool, is refused by the library, and has a TD1 of 0x8F. The low four bits are 15, so `td1Names15` is true today, the expectation passes, and `refusedForProtocols` grows by one. With the new lines `RefusalReason` returns `kTd1Names15`, the expectation passes as before, and the summary shows the ATR under "TD1 names T=15". If another refused ATR has a TD1 that does not name 15 and a TA2 of 0x02, then 0x02 & 0x0F is 2, which is above 1. Today it raises the same single counter; afterwards it appears under "specific mode for another protocol".

On the accepted side, take a card with no TA2 that offers only T=1. `expected` is then 2 and the present code leaves no trace of that value. With the tally, `negotiable[2]` goes up and the summary shows it under "T=1" in the negotiable group. Index 0 gets the name "no protocol". I don't expect the library to accept such an ATR, but if it ever did, the summary should show it rather than hide it.

The existing first line of the output keeps its wording, since its numbers are still the headline. Its third number becomes the sum of the refusals minus `refused[kUnexplained]`, so that "for their protocols" is true in a failing run too. In a passing run the value is the same as today, because the unexplained count must be zero. The group below it gives the full total of refusals, with "no known reason" as its own entry when there are any.

Malformed ATRs need a counter of their own, because the loop skips them with a bare `continue` once the library's status has been checked. Without that counter the groups could not account for the whole list. With it, every pass through the loop ends in exactly one place: an accepted mode, a malformed ATR or a refusal reason. I add a final expectation that the groups sum to `list->concrete.size()`. It guards the summary itself: if someone later adds a `continue` that forgets to count, the test fails instead of printing numbers that quietly miss some cards.

I deliberately do not require any group to be non-empty. The list is installed from a package and its contents may change between versions, so a minimum for each reason would tie the test to data it does not control. The only additions outside the test and its own helpers are the standard headers `<array>` and `<numeric>`, the latter for `std::accumulate`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "atr.hpp"
 #include "emu/ntkernel.h"
@@ -56,6 +58,58 @@
     return std::find(atr.protocols.begin(), atr.protocols.end(), protocol) != atr.protocols.end();
 }
 
+// Why the library refuses an ATR that the tool finds well formed. Where several reasons hold,
+// the first one here counts.
+enum Refusal : size_t {
+    kTd1Names15,
+    kSpecificOther,
+    kNeitherOffered,
+    kUnexplained,
+    kRefusalCount,
+};
+
+constexpr std::array<const char*, kRefusalCount> kRefusalNames = {
+    "TD1 names T=15", "specific mode for another protocol", "neither T=0 nor T=1 offered",
+    "no known reason"};
+
+// Indexed by a mask of SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1.
+constexpr std::array<const char*, SCARD_PROTOCOL_Tx + 1> kProtocolNames = {
+    "no protocol", "T=0", "T=1", "T=0 and T=1"};
+
+Refusal RefusalReason(const Atr& atr) {
+    const std::optional<uint8_t> td1 = InterfaceByte(atr, "TD1");
+    const std::optional<uint8_t> ta2 = InterfaceByte(atr, "TA2");
+    if (td1 && (*td1 & 0x0F) == 15) return kTd1Names15;
+    if (ta2 && (*ta2 & 0x0F) > 1) return kSpecificOther;
+    if (!ta2 && !Offers(atr, 0) && !Offers(atr, 1)) return kNeitherOffered;
+    return kUnexplained;
+}
+
+// How the concrete ATRs divide; each is counted in exactly one place.
+struct Tally {
+    // Accepted by the library, by mode and protocol mask.
+    std::array<size_t, SCARD_PROTOCOL_Tx + 1> negotiable{};
+    std::array<size_t, SCARD_PROTOCOL_Tx + 1> specific{};
+    // Refused by the library though well formed for the tool, by Refusal.
+    std::array<size_t, kRefusalCount> refused{};
+    size_t malformed = 0;  // refused by the library, and the tool finds faults too
+};
+
+template <size_t N>
+size_t Sum(const std::array<size_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// The total of a group, then those of its counts that are not zero.
+template <size_t N>
+void PrintCounts(const char* title, const std::array<size_t, N>& counts,
+                 const std::array<const char*, N>& names) {
+    std::printf("  %s: %zu\n", title, Sum(counts));
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0) std::printf("    %s: %zu\n", names[i], counts[i]);
+    }
+}
+
 TEST(RealAtrs, ToolReadsEachAndAgreesWithTheLibrary) {
     const std::optional<real_atrs::List> list = real_atrs::Read();
     ASSERT_TRUE(list.has_value()) << real_atrs::kListPath
@@ -64,7 +118,7 @@
         << "too few concrete ATRs in " << real_atrs::kListPath;
 
     size_t valid = 0;
-    size_t refusedForProtocols = 0;
+    Tally tally;
     for (const std::vector<uint8_t>& bytes : list->concrete) {
         SCOPED_TRACE(real_atrs::Hex(bytes));
         const Atr atr = ParseAtr(bytes);
@@ -89,26 +143,33 @@
                 EXPECT_EQ(library.state, ULONG{SCARD_NEGOTIABLE});
             }
             EXPECT_EQ(library.supported, expected);
+            ++(ta2 ? tally.specific : tally.negotiable)[expected];
             continue;
         }
         EXPECT_EQ(library.status, STATUS_UNRECOGNIZED_MEDIA);
-        if (!atr.Valid()) continue;
+        if (!atr.Valid()) {
+            ++tally.malformed;
+            continue;
+        }
         // A well-formed ATR the library refuses: only for its protocols, which the tool shows
         // as they are: TD1 naming T=15, a specific mode or an offer without T=0 and T=1.
-        ++refusedForProtocols;
-        const std::optional<uint8_t> td1 = InterfaceByte(atr, "TD1");
-        const std::optional<uint8_t> ta2 = InterfaceByte(atr, "TA2");
-        const bool td1Names15 = td1 && (*td1 & 0x0F) == 15;
-        const bool specificOther = ta2 && (*ta2 & 0x0F) > 1;
-        const bool neither = !ta2 && !Offers(atr, 0) && !Offers(atr, 1);
-        EXPECT_TRUE(td1Names15 || specificOther || neither)
+        const Refusal reason = RefusalReason(atr);
+        ++tally.refused[reason];
+        EXPECT_NE(reason, kUnexplained)
             << "library refuses an ATR the tool finds well formed, with protocols "
             << testing::PrintToString(atr.protocols);
     }
     std::printf(
         "real ATRs: %zu concrete, %zu well formed for the tool, %zu of them refused by "
         "the library for their protocols\n",
-        list->concrete.size(), valid, refusedForProtocols);
+        list->concrete.size(), valid, Sum(tally.refused) - tally.refused[kUnexplained]);
+    PrintCounts("accepted, negotiable mode", tally.negotiable, kProtocolNames);
+    PrintCounts("accepted, specific mode", tally.specific, kProtocolNames);
+    PrintCounts("well formed but refused", tally.refused, kRefusalNames);
+    std::printf("  malformed: %zu\n", tally.malformed);
+    EXPECT_EQ(Sum(tally.negotiable) + Sum(tally.specific) + Sum(tally.refused) + tally.malformed,
+              list->concrete.size())
+        << "the summary does not count each concrete ATR once";
 }
 
 }  // namespace
